Keep the selected colour in sight when the list buttons change the table. Today, moving an entry up or down by one step leaves the scroll bar where it is, so the entry can slip out of the rows shown, and a newly added entry can land above or below them. The same can happen to the entry that is selected after a removal. The user then edits something they cannot see. After these four actions, a selected entry should be in one of the visible rows, and the list should not scroll if it already is.

The list shows VisibleRows entries, which is 17, starting at the entry whose index is the scroll bar's value. A bar value of 5 therefore shows entries 5 to 21. The model keeps the selection in selectedIndex, and nothing in the model ties that index to the bar. Whenever a handler changes the selected index, it has to decide whether the bar should follow.

OnUp and OnDown make no such decision. When the model reports a move, they ask for a repaint and stop. The comment above OnUp even says that the moved entry can leave the rows shown. OnAdd has the same weakness: it widens the bar's range when there are enough entries, and its comment admits that an entry inserted above the first row is out of sight. OnRemove sets the new range and does not look at the selection afterwards.

Take a table of 40 entries, so that the bar's maximum is 23, with the bar at 5 and entry 5 selected in the first row. A step up moves the selected entry to index 4. Under the present code the bar stays at 5, the rows still show 5 to 21, and the highlighted entry is gone. If the user presses the button again, the entry moves to index 3, still unseen. With the new code the first press sets the bar to 4, and the entry stays in the first row.

The other direction mirrors this. With the bar at 5 and entry 21 selected in the last row, a step down gives index 22. The present code keeps showing 5 to 21. The new code computes 22 - 17 + 1, which is 6, so the rows show 6 to 22 and the entry stays in the last row. If the selection is at index 10 instead, either step keeps it inside the rows, and the bar should not move at all.

That last case is why I do not simply scroll to the selected index after each step. ScrollToIndex probably places the entry in the first row whenever the range allows it, which suits a jump to a distant entry. For a single step it would make the whole list leap even though the entry was in plain view, and repeated presses would be hard to follow. I want the smallest movement that brings the entry into a row, and no movement when it already has one.

I put that rule in ScrollPositionShowing, which works on two integers. An index above the first row becomes the new position, an index below the last row becomes the position that puts it in the last row, and any other index returns the position unchanged. The comparisons are strict on both sides: with position 5, indices 5 and 21 both have a row and must leave the bar alone.

ShowSelectedEntry applies the rule to the bar. It first sets the range from the entry count through ScrollMaximumFor, then reads the bar's value and moves it if needed. The range comes first because a shorter table can pull the value back, and the rule should start from the value that remains. If 40 entries become 39 while the bar stands at 23, the range change brings it to 22, and the selection is compared with the rows from 22 onwards. After a plain move the count is the same, so setting the range again changes nothing.

The result always fits the range. The model guarantees that selectedIndex is below the number of entries, so the largest position the rule can ask for is the count minus 17, which is exactly the maximum for a table of more than 17 entries. For a shorter table the maximum and the value are 0 and every entry has a row, so the rule returns 0. The model also allows selectedIndex to be -1. Without a guard, that index would count as lying above the first row and send the bar to the top, so the function returns early when nothing is selected.

For OnAdd, the header of the model states that a new entry goes before the selection, or to the front when there is none, and that it becomes the selected one. With 40 entries, no selection and the bar at 10, the new entry gets index 0. The present code sets the range to 0..24 and leaves the bar at 10, so the user sees no sign of the new colour. The new code moves the bar to 0. If the selection had been scrolled out of sight below the rows, the new entry would be just as hidden today, and the bar now goes down to it.

The explicit test for at least 17 entries in OnAdd is no longer needed, because ScrollMaximumFor already keeps the maximum from going negative. A table of fewer entries now gets the range 0..0 set again. The dialog also sets up its bar through ScrollMaximumFor, so this should be the range such a table already has.

For OnRemove I rely only on the model's invariant, not on which entry it selects next; that probably depends on where the removed entry was and still has to be checked in the model. If some entry is selected afterwards, it is brought into view. If none is, the bar keeps the position that the new range leaves it, as it does today. The handlers still ask for a repaint themselves, since a bar that does not move signals no change.

Tests should drive the dialog's handlers and read the bar's value. For a table of 40 entries I would pin the step from 5 to 4, the step from 21 to 22, and a step in the middle of the rows that leaves the bar still. I would also cover a step taken after the selection was scrolled out of sight, an add without a selection from position 10, and a removal at the end of the table. A short table should keep the bar at 0 throughout.

@@ -3,8 +3,8 @@
  * entries. tableModel holds the entries and the selection, and listScrollBar's value is the index
  * of the entry in the first row; painting and hit-testing both work out rows from these. The
  * handlers for adding, removing and moving change the model first, then ask for a repaint and,
- * where needed, adjust the bar. DrawColorList reads the current state afresh at each paint, so
- * nothing has to be handed to it.
+ * where needed, adjust the bar, so that an entry left selected is among the rows drawn.
+ * DrawColorList reads the current state afresh at each paint, so nothing has to be handed to it.
  */
 #include "editor/color_list_view.h"
 
@@ -30,6 +30,35 @@
 constexpr int kSchemeSwatchSize = 20;
 // Below the last row: the 17 rows end at 485.
 constexpr int kRowsBottom = kFirstRowTop + VisibleRows * kRowPitch;
+
+// The scroll position closest to `position` at which the entry `index` has a row. An entry that
+// has one already leaves the position as it is. At position 5 the rows show entries 5 to 21:
+// index 4 gives 4, index 21 gives 5, and index 22 gives 6.
+int ScrollPositionShowing(int index, int position) {
+  const int lastShown = position + VisibleRows - 1;
+  if (index < position) {
+    return index;
+  }
+  if (index > lastShown) {
+    return index - VisibleRows + 1;
+  }
+  return position;
+}
+
+// Fits the bar's range to the table, then moves the bar just far enough to give the selected
+// entry a row. The caller asks for the repaint, as a bar that does not move signals no change.
+void ShowSelectedEntry(QAbstractSlider& bar, const ColorTableModel& model) {
+  // The range comes first: a shorter table can pull the value back, and the selection has to be
+  // compared with the rows shown from the value that is left.
+  bar.setRange(0, ScrollMaximumFor(static_cast<int>(model.currentColors.size())));
+  // An index of -1 would count as an entry above the first row and send the bar to the top.
+  if (model.selectedIndex < 0) {
+    return;
+  }
+  // selectedIndex is below the number of entries, so the new position never exceeds the maximum
+  // set above.
+  bar.setValue(ScrollPositionShowing(model.selectedIndex, bar.value()));
+}
 
 // Text placed by its top-left corner, as the list's text output places it.
 void DrawListText(QPainter& painter, QPoint topLeft, const QString& text) {
@@ -249,32 +278,33 @@
     return;
   }
   InvalidateList();
-  const int count = static_cast<int>(tableModel.currentColors.size());
-  // The test keeps the maximum from going negative: 17 entries give 0, and the 18th gives 1.
-  if (count >= VisibleRows) {
-    // The position stays, so an entry inserted above the first row is out of sight.
-    listScrollBar->setRange(0, count - VisibleRows);
-  }
+  // The model has selected the new entry. It stands where the old selection was, or at the front
+  // when there was none, and either place can lie outside the rows shown.
+  ShowSelectedEntry(*listScrollBar, tableModel);
 }
 
 void CDialogMain::OnRemove() {
   if (tableModel.RemoveSelected()) {
     InvalidateList();
-    // A position beyond the new range moves to its end with the bar.
-    listScrollBar->setRange(0, ScrollMaximumFor(static_cast<int>(tableModel.currentColors.size())));
-  }
-}
-
-// Unlike OnTop and OnBottom, single steps leave the bar where it is, so the moved entry can leave
-// the rows shown.
+    // A position beyond the new range moves to its end with the bar. If an entry is selected after
+    // the removal, the bar then goes on to that entry where it has no row yet.
+    ShowSelectedEntry(*listScrollBar, tableModel);
+  }
+}
+
+// Unlike OnTop and OnBottom, single steps leave the bar where it is while the moved entry stays
+// within the rows shown. Once it would leave them, the bar follows, and the entry keeps the first
+// or the last row.
 void CDialogMain::OnUp() {
   if (tableModel.MoveSelectedUp()) {
+    ShowSelectedEntry(*listScrollBar, tableModel);
     InvalidateList();
   }
 }
 
 void CDialogMain::OnDown() {
   if (tableModel.MoveSelectedDown()) {
+    ShowSelectedEntry(*listScrollBar, tableModel);
     InvalidateList();
   }
 }
